`kilobytes_field` does not respect the line structure of the text it searches. It accepts a label that is only the tail of a longer one, so "Cached:" can be answered from "SwapCached:". It can also take a number from the following line, and it cuts a number short when many blanks precede it. A wrong memory size then looks like a real one. The value should come from the label's own line, for the label as a whole word, including lines such as "Node 0 MemTotal:". The cutting of text into lines and id pieces, now written out separately in several functions, should exist once, with unchanged results.

`kilobytes_field` treats its text as one flat string. It calls `text.find(label)`, takes at most 32 characters behind the match, trims them and reads a leading number. Nothing in those steps knows where a line begins or ends, although the function is meant to read one line of a text such as /proc/meminfo. That mismatch has three consequences, and each of them produces a plausible number instead of a visible failure.

The first consequence concerns the label. `find` accepts a match in the middle of a word, so a short label can be found inside a longer one. Take the text "SwapCached: 12 kB", a line break, then "Cached: 4096 kB", and ask for "Cached:". The present code matches inside "SwapCached:", reads 12 and returns 12288 bytes. The correct answer is 4096 shifted left by 10, which is 4194304 bytes, and that is what the new code returns.

The second consequence concerns the line end. `trimmed` removes '\n' along with the other characters in `kBlanks`, so an empty value lets the search slide into the following line. If "MemAvailable:" is followed directly by a line break and then "7 kB", the present code returns 7168. The labelled line has no number at all, so the result should be 0, which this function already uses for a missing value.

The third consequence comes from the limit of 32 characters. With 30 blanks between "MemTotal:" and "16384 kB", the window ends after the digits "16", and the function returns 16384 bytes instead of 16777216. The kernel probably never pads that widely, so this is a latent problem. Still, the limit only stands in for a line end, and once the line itself is the boundary there is no reason to keep it.

The callers I know of ask for "MemTotal:" and "MemAvailable:", and a healthy /proc/meminfo most likely gives both of them correctly today. The reason to act is that these sizes feed limits and reports, where a wrong amount is harder to notice than a missing one. The function is also general by its signature, so the next label somebody passes should not depend on the order of the lines in the file.

The obvious strict rule would be to accept a label only at the start of a line, but that rule is too narrow. The per-node meminfo files in sysfs write their lines as "Node 0 MemTotal: 16384 kB", and the present `find` handles that form. I therefore accept a label at the start of a line or directly after a character from `kBlanks`. In the node line the label follows a blank and is accepted, while in "SwapCached:" the candidate follows the letter 'p' and is refused.

A refused candidate must not end the search within its line, because the same line could contain the label again as a whole word. `value_in_line` therefore continues from the next position after a refusal. When it accepts a match, it returns the trimmed rest of the line, which may be empty. Its optional result separates a line without the label from a line whose label has nothing behind it, and `labelled_value` needs that difference to know when to stop.

`labelled_value` stops at the first line that has the label, even if no number follows there. I considered moving on to a later line with the same label, but today the first match decides, and a damaged entry should not be replaced silently by another one. An empty result is harmless for `leading_number`, which gives nothing for it, and `value_or(0)` turns that into 0. The range check and the shift that follow remain as they are.

Searching line by line needs a way to cut one line off the front of a view. The file already spells that operation out in `lines_of`, `parse_id_list` does the same with commas, and `read_kernel_line` does half of it for the first line. The comma version is the most awkward: it calls `text.find(',')` up to three times per piece and wraps the result in a `std::min` that has no effect. Adding a fourth copy would be the wrong direction, so `take_until` becomes the one place that holds the rule. It takes the separator as a parameter and advances the caller's view.

I could have built `kilobytes_field` on `lines_of` instead. That would allocate a vector holding every line only to read one of them, while `take_until` lets the loop stop as soon as the label is found. It also leaves `lines_of` as a single loop. Its property that a trailing '\n' gives no empty last line still holds, because the loop ends once the remaining text is empty. Empty lines in the middle are still returned as empty views.

With the cutting gone from `parse_id_list`, what remains there is the interpretation of one piece. I move that into `range_of`, next to `id_of`, which it relies on. A single id becomes a range with equal ends. A reversed range such as "5-3" is now refused explicitly, where the present loop merely never runs for it, and in both cases it contributes no ids. "0-3,7" still gives 0, 1, 2, 3 and 7, and the input "3a,5" still gives only 5. Both ends remain below `kMaxKernelId`, so the comment about `id++` stays true.

`read_kernel_line` needs a little care with lifetimes, since `take_until` changes the view it receives. The string that owns the characters stays a local constant, and a separate view named `rest` is advanced over it. The trimmed piece is copied into the returned string before that local goes away. A missing file still ends as an empty string, and a file without '\n' is still used whole. All the helpers live in the anonymous namespace, so the declared interface does not move.

Tests should pin down the three wrong results above: "Cached:" after "SwapCached:" gives 4194304, an empty value before a line with "7 kB" gives 0, and 30 blanks before 16384 give 16777216. The "Node 0 MemTotal:" form deserves its own case, because a later tightening of the label rule would break it first. For the shared cutting, I would check `lines_of` with an empty middle line and with a trailing '\n', and `parse_id_list` with a trailing comma, a reversed range and overlapping ranges. Those cases should give the same results before and after.

@@ -3,7 +3,8 @@
  * throw on bad input. read_kernel_file returns the whole file, read_kernel_line returns its
  * trimmed first line, and read_kernel_number returns that line's leading number. parse_id_list and
  * id_list_text convert between text such as "0-3,7" and sorted ids, while trimmed and printable
- * clean up text for reports.
+ * clean up text for reports. lines_of cuts text into its lines, and kilobytes_field gives the value
+ * behind a label such as "MemTotal:" in bytes, read from the label's own line only.
  */
 #include "system/kernel_files.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Cuts the piece before the first `separator` off the front of `text` and returns it. The separator
+// is dropped as well; when there is none, the piece is the whole of `text`.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  return piece;
+}
+
 // The whole of `text` as an id.
 std::optional<u32> id_of(std::string_view text) {
   u32 id = 0;
@@ -25,6 +35,42 @@
   // huge range cannot fill memory.
   if (error != std::errc() || end != text.data() + text.size() || id >= kMaxKernelId) return {};
   return id;
+}
+
+// Both ends belong to the range, and first <= last.
+struct IdRange {
+  u32 first;
+  u32 last;
+};
+
+// The whole of `piece` as a range such as "0-3", or as a single id such as "7".
+std::optional<IdRange> range_of(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  const auto first = id_of(piece.substr(0, dash));
+  const auto last = dash == piece.npos ? first : id_of(piece.substr(dash + 1));
+  // Refuses reversed ranges such as "5-3" too.
+  if (!first || !last || *last < *first) return {};
+  return IdRange{*first, *last};
+}
+
+// The trimmed rest of `line` behind `label`; nothing when the line does not have the label.
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view label) {
+  for (std::size_t at = line.find(label); at != line.npos; at = line.find(label, at + 1)) {
+    // The label has to start a word, so that "Cached:" is not found in "SwapCached:". It need not
+    // start the line: the files of a node have "Node 0 MemTotal:".
+    if (at == 0 || kBlanks.find(line[at - 1]) != kBlanks.npos)
+      return trimmed(line.substr(at + label.size()));
+  }
+  return {};
+}
+
+// The value in the first line of `text` that has `label`; empty when no line has it.
+std::string_view labelled_value(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const auto value = value_in_line(take_until(text, '\n'), label);
+    if (value) return *value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,8 +85,8 @@
 
 std::string read_kernel_line(const std::string& path) {
   const std::string text = read_kernel_file(path).value_or("");
-  // When there is no '\n', find gives npos and the whole text is used.
-  return std::string(trimmed(std::string_view(text).substr(0, text.find('\n'))));
+  std::string_view rest = text;
+  return std::string(trimmed(take_until(rest, '\n')));
 }
 
 std::optional<s64> leading_number(std::string_view text) {
@@ -58,18 +104,10 @@
 std::vector<u32> parse_id_list(std::string_view text) {
   std::vector<u32> ids;
   while (!text.empty()) {
-    const std::string_view piece = trimmed(text.substr(0, text.find(',')));
-    // Drops the piece together with its comma; the last piece, which has no comma, is dropped
-    // whole.
-    text.remove_prefix(std::min(text.size(), text.find(',') == text.npos ? text.size() : text.find(',') + 1));
-    const std::size_t dash = piece.find('-');
-    const auto first = id_of(piece.substr(0, dash));
-    const auto last = dash == piece.npos ? first : id_of(piece.substr(dash + 1));
-    // Bad pieces are skipped. A reversed range such as "5-3" passes this check but adds nothing,
-    // because the loop never runs.
-    if (!first || !last) continue;
+    const auto range = range_of(trimmed(take_until(text, ',')));
+    if (!range) continue;  // bad pieces are skipped
     // last stays below kMaxKernelId, so id++ cannot wrap around.
-    for (u32 id = *first; id <= *last; id++) ids.push_back(id);
+    for (u32 id = range->first; id <= range->last; id++) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -104,19 +142,14 @@
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    // A trailing '\n' does not produce an empty last line.
-    text.remove_prefix(end == text.npos ? text.size() : end + 1);
-  }
+  // A trailing '\n' does not produce an empty last line.
+  while (!text.empty()) lines.push_back(take_until(text, '\n'));
   return lines;
 }
 
 u64 kilobytes_field(std::string_view text, std::string_view label) {
-  const std::size_t at = text.find(label);
-  if (at == text.npos) return 0;
-  const s64 kilobytes = leading_number(trimmed(text.substr(at + label.size(), 32))).value_or(0);
+  // A missing label and a label without a number both give 0.
+  const s64 kilobytes = leading_number(labelled_value(text, label)).value_or(0);
   // The upper bound keeps the shift by 10 inside u64. Example: "MemTotal:  16384 kB" gives 16384
   // << 10 = 16777216 bytes.
   return kilobytes < 0 || kilobytes > s64{1} << 52 ? 0 : static_cast<u64>(kilobytes) << 10;
